When a screenshot check fails because the theme's colour is missing, the message gives only the colour that was expected. Whoever reads it cannot tell a fill that is one step off in a channel from a window drawn in another theme, and has to open the PNG with a colour picker. The message should also give the colour in the grab that comes closest to the expected one, and how many pixels have it. The present wording should stay as the start of the message. The other two problem texts, and which grabs pass, should not change.

The last check in blank_Problem asks shot.contains(themeColour) and, when that is false, returns a sentence built from the red, green and blue of themeColour. That sentence repeats what the caller passed in and says nothing about the grab. Yet shot holds everything needed to say more at that point: colours is the set of distinct opaque colours, and image holds the pixels. The gap is therefore only in the report, because the decision itself is right.

The match is exact, so very different failures produce the same text. Suppose themeColour is qRgb(51, 102, 153), and the grab has at least eight colours, among them white and rgb(52, 102, 153), where the second covers 4200 pixels. The present lines return "no pixel of the theme colour rgb(51, 102, 153)". They return the same text if the closest thing in the window is an orange. With the new lines the first case reads "no pixel of the theme colour rgb(51, 102, 153), the nearest is rgb(52, 102, 153) on 4200 pixels". That points to a rounding or palette difference, while a distant orange points to the wrong theme.

I considered accepting a near match instead, with some tolerance per channel. That would make grabs pass that fail today, which weakens the check, and the right tolerance would be a guess. Keeping the comparison exact and improving the message gives the same information to a person without deciding anything for them. Listing the whole set is no good either, since antialiased text alone can probably bring in dozens of colours.

For closeness I take the sum of the squared red, green and blue differences. In the example, rgb(52, 102, 153) scores 1 and white scores 204² + 153² + 102², which is 75429. The largest possible sum is 3 × 255², or 195075, so an int is ample. A perceptual distance would be more faithful to the eye, but the purpose here is to spot a value that is slightly off, and for that the plain sum is enough and easy to follow.

Ties need care. If the grab holds both rgb(50, 102, 153) and rgb(52, 102, 153), each scores 1, and a QSet has no fixed iteration order, so the answer could differ between two runs on the same image. I therefore rank by the pair of sum and colour value, and the lower QRgb wins, here rgb(50, 102, 153). The set holds opaque colours, so the alpha byte is equal throughout and does not influence that order.

The pixel count matters as much as the colour. A near colour on three pixels is probably the edge of some antialiased glyph, whereas the same colour on thousands of pixels is a fill. The set cannot tell these apart, because it keeps each colour once, so the count has to come from the image. It must also read the pixels exactly as take_Screenshot does when it fills colours, which means conversion to Format_RGB32 followed by opaque(). Otherwise a colour taken from the set might be counted zero times. I move that loop into a small template, visit_Pixels, which both places call, so the two readings cannot drift apart. The comment about the scan line cast moves with it, and the colours that take_Screenshot collects remain the same.

The second pass over the image runs only when the theme colour is missing, so a passing check pays nothing for it. Such a failure costs one more conversion and one more scan, which is small beside the work of showing and grabbing a window.

One edge case is an empty colour set. With minColours at 1 or more, the count check returns before this code, but a caller may pass 0 together with a Screenshot it has filled by hand. Taking the minimum of an empty set would dereference an end iterator, so in that case I return the present sentence alone. A null image and a grab with too few colours are both answered earlier, as now. That matters because the sample test compares the text "only 1 colours, at least 8 expected" exactly. The sentence about the theme colour keeps its wording as a prefix, although a test that compared it in full would have to follow; I know of none, but that should be checked.

A test can fill a Screenshot by hand, since its members are public, and so needs no X server for this. It should pin down the full text for a near miss with a known pixel count, the lower value winning a tie, and the short sentence for an empty set with minColours 0. It should also confirm that a grab containing the exact colour still gives an empty string, and that one flat colour still ends at the count.

@@ -8,6 +8,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // A QRgb is 0xAARRGGBB. Forcing the alpha byte to FF lets a colour be matched by its red, green
@@ -15,6 +18,39 @@
 QRgb opaque(QRgb colour)
 {
     return colour | 0xFF000000u;
+}
+
+// Calls visit with the opaque colour of each pixel, row by row.
+template <typename Visit>
+void visit_Pixels(const QImage& image, Visit visit)
+{
+    // In RGB32 each pixel takes one 32-bit QRgb, which the cast of the scan line below relies on.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            visit(opaque(line[x]));
+    }
+}
+
+// The colour with the smallest sum of squared red, green and blue differences from the wanted one.
+// Equal sums go to the lower value, as a QSet has no fixed order. The set must not be empty.
+QRgb nearest_Colour(const QSet<QRgb>& colours, QRgb wanted)
+{
+    const auto rank = [wanted](QRgb colour) {
+        const int red = qRed(colour) - qRed(wanted);
+        const int green = qGreen(colour) - qGreen(wanted);
+        const int blue = qBlue(colour) - qBlue(wanted);
+        return std::make_pair(red * red + green * green + blue * blue, colour);
+    };
+    return *std::min_element(colours.cbegin(), colours.cend(),
+                             [&rank](QRgb a, QRgb b) { return rank(a) < rank(b); });
+}
+
+QString rgb_Text(QRgb colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 } // namespace
 
@@ -62,27 +98,27 @@
     {
         shot.path = path;
     }
-    // In RGB32 each pixel takes one 32-bit QRgb, which the cast of the scan line below relies on.
-    const QImage rgb = shot.image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-    {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            shot.colours.insert(opaque(line[x]));
-    }
+    visit_Pixels(shot.image, [&shot](QRgb colour) { shot.colours.insert(colour); });
     return shot;
 }
 
 // The first check that fails gives the answer. A grab of one flat colour with minColours 8 ends at
-// the count, before the theme colour is looked for.
+// the count, before the theme colour is looked for. When that colour is missing, the nearest one
+// and its pixel count tell a shade that is slightly off from a window in another theme.
 QString blank_Problem(const Screenshot& shot, QRgb themeColour, int minColours)
 {
     if (shot.image.isNull())
         return QStringLiteral("no image");
     if (shot.colours.size() < minColours)
         return QStringLiteral("only %1 colours, at least %2 expected").arg(shot.colours.size()).arg(minColours);
-    if (!shot.contains(themeColour))
-        return QStringLiteral("no pixel of the theme colour rgb(%1, %2, %3)")
-            .arg(qRed(themeColour)).arg(qGreen(themeColour)).arg(qBlue(themeColour));
-    return QString();
+    if (shot.contains(themeColour))
+        return QString();
+    const QString missing = QStringLiteral("no pixel of the theme colour %1").arg(rgb_Text(themeColour));
+    // Only a minColours below 1 lets an empty set come this far.
+    if (shot.colours.isEmpty())
+        return missing;
+    const QRgb nearest = nearest_Colour(shot.colours, themeColour);
+    int pixels = 0;
+    visit_Pixels(shot.image, [&pixels, nearest](QRgb colour) { pixels += colour == nearest ? 1 : 0; });
+    return missing + QStringLiteral(", the nearest is %1 on %2 pixels").arg(rgb_Text(nearest)).arg(pixels);
 }
